The children's CSV file of a class always comes in ascending order of name. The class page and its print view can be sorted by any column through `sort` and `order` in the address, but `children.csv` ignores both, so a teacher who wants the list by coins has to sort it again in a spreadsheet.

Let `children.csv` accept the same `sort` and `order` values as the page, with the same meaning, including the fallback to the name for a missing or unknown column. Without these parameters the file must stay in ascending order of name.

childrenCsv loads the same ChildRow list as classPage, with the same call to services.classes.children, and then calls sortChildren with the fixed arguments "name" and false. The comment above that call says outright that the sort parameters are not read. classPage does read them: it takes `sort` from the query, replaces a key that is not in kColumns by "name", and treats `order` as descending when it equals "desc". The sorting itself is therefore already shared, and only the reading of the request is missing on the CSV side.

The smallest solution would be to copy those few lines from classPage into childrenCsv. I don't want that, because the rules for a bad key and for the direction would then stand in two places, and a later change to one of them could leave the file and the page disagreeing about the same address. Instead I move the reading into a small function, requestedOrder, which returns a ChildOrder holding the key and the direction. Both handlers call it and pass the result to sortChildren, whose signature stays as it is.

In classPage I unpack the result with a structured binding into `sort` and `descending`. These are the names the function uses today, so the code further down that works with them needs no change. The page relies on the key being one of kColumns, because exactly one column is to be marked active. requestedOrder keeps that promise by doing the std::none_of test itself, and I leave a short comment at the call that says so. For every address, the page gets the same key and the same direction as before.

Take a class with three children, A with 5 coins, B with 40 and C with 12, and a request for `children.csv?sort=coins&order=desc`. Today the query has no effect and the rows come as A, B, C. With the new lines the key is "coins" and the direction is descending, so the rows come as B, C, A. A plain request for `children.csv` has an empty `sort`, which is no column's key, so the key becomes "name"; `order` is empty too, which is not "desc", so the direction is ascending. That gives A, B, C, exactly as now.

The odd inputs follow the page. `children.csv?sort=height` falls back to the name in ascending order and is not refused, since the page doesn't refuse it either. `children.csv?order=desc` without a `sort` now gives the names in descending order, C, B, A, where today it gives A, B, C. That is a visible difference, but it is what the page does with the same query, and agreeing with the page is the point. `order=DESC` counts as ascending, because the comparison with "desc" is exact.

Nothing else about the file should move. The order is applied to `children` before any row is built, and the ten headings are written without looking at it, so the columns keep their places. The only thing that depends on `sort` and `order` is the sequence of the rows. I also reword the comment in childrenCsv, which would otherwise be false, and mention the order in the description at the top of the file.

The link to the file on the class page most likely stands in a template, and I leave it alone. That link keeps giving the file by name, and a teacher or a bookmark gets another order by putting the two parameters in the address. Whether the link should carry the page's current order is a separate decision, because it changes what a click gives today.

A test should fetch the file for a class whose order by coins differs from its order by name. It should check the sequence of the rows for `sort=coins&order=desc`, for no parameters at all, for an unknown `sort` and for `order=desc` alone. One more check is worth having: with the same query, the class page and the file list the children in the same sequence, which guards against the two handlers drifting apart later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // /class/...: the teacher's web page. Server-rendered HTML that works without JavaScript: sign-in
 // with the account's password (the same throttle as the game's login), the teacher's classes,
-// each class's children and questions, a child's answers over time, CSV and a print view.
+// each class's children and questions, a child's answers over time, CSV and a print view. The
+// children come in the order that ?sort= and ?order= ask for, on the page and in their CSV file.
 // Every form carries the session's CSRF token; a class that is not the signed-in teacher's is
 // answered like one that does not exist.
 #include "http/accept_language.h"
@@ -597,6 +598,26 @@
     });
 }
 
+// The order in which a request wants the children.
+struct ChildOrder {
+    // Always the key of one of kColumns.
+    std::string key;
+    bool descending = false;
+};
+
+// Reads ?sort= and ?order=. The class page and the children's CSV file both use it, so the same
+// query gives the same order in both.
+ChildOrder requestedOrder(const Request& request)
+{
+    // An order other than "desc" means ascending.
+    ChildOrder order{.key = request.query("sort"), .descending = request.query("order") == "desc"};
+    // A missing or unknown key becomes "name".
+    if (std::none_of(std::begin(kColumns), std::end(kColumns),
+                     [&](const Column& column) { return order.key == column.key; }))
+        order.key = "name";
+    return order;
+}
+
 // The screen and print views share this handler and one template; the flag tells the template
 // which is wanted.
 void classPage(Page& page, bool print)
@@ -607,12 +628,8 @@
     const auto texts = page.services.catalogue.texts(languageCode(page.language));
     const Day day = currentDay();
     std::vector<ChildRow> children = page.services.classes.children(schoolClass.id, day.today, day.weekStart);
-    std::string sort = page.request.query("sort");
-    // A missing or unknown key becomes "name", so exactly one column is marked active below. An
-    // order other than "desc" means ascending.
-    if (std::none_of(std::begin(kColumns), std::end(kColumns), [&](const Column& c) { return sort == c.key; }))
-        sort = "name";
-    const bool descending = page.request.query("order") == "desc";
+    // The key is always one of kColumns, so exactly one column is marked active below.
+    const auto [sort, descending] = requestedOrder(page.request);
     sortChildren(children, sort, descending, *texts);
 
     PageData data = layout(page, schoolClass.name);
@@ -727,9 +744,10 @@
     const auto texts = page.services.catalogue.texts(languageCode(page.language));
     const Day day = currentDay();
     std::vector<ChildRow> children = page.services.classes.children(schoolClass.id, day.today, day.weekStart);
-    // The file comes in ascending order of name, whatever order the page was showing; the sort
-    // parameters are not read here.
-    sortChildren(children, "name", false, *texts);
+    // The file takes the page's sort parameters: "children.csv?sort=coins&order=desc" starts with
+    // the child who has the most coins. Without them it comes in ascending order of name.
+    const ChildOrder order = requestedOrder(page.request);
+    sortChildren(children, order.key, order.descending, *texts);
     const auto t = [&](const char* key) { return page.text(key); };
     // The ten headings must stay in the same order as the values pushed for each child below.
     std::vector<std::vector<std::string>> rows{
